The benchmark reports memory as the growth of the peak resident size, counted from the highest peak the process has reached so far. If setup before the timed work briefly uses more memory than it keeps, part of the load's own memory goes uncounted, possibly all of it. For both the plain parse and the scene load, count growth from the memory resident when the measurement starts, so the memory figures can be compared.

`PeakKiB` reads `VmHWM`, the highest resident size the process has ever had, and each branch of `Child` takes its baseline `before` from it just ahead of the clock. That value is a historical maximum, not the memory in use at that moment. The comment above `PeakKiB` even admits that memory fitting under an earlier peak does not show. The scene branch is the more exposed one, because it creates a device, a storage and a `Scene` first. Any temporary allocation there, or during process start-up, can raise the peak above what stays resident.

Suppose 40000 KiB are resident when the measurement starts, the earlier peak is 60000 KiB, and the load climbs to 75000 KiB. Today `before` is 60000, so the growth comes out as 15000 KiB, although the load takes the process 35000 KiB above where it started. If the load only reaches 55000 KiB, the growth is 0 today, when it should be 15000. With the peak lowered to the resident size first, `before` is 40000 and the two cases give 35000 and 15000.

Linux can do this directly: writing 5 to `/proc/self/clear_refs` sets the recorded peak to the current resident size and leaves the page reference bits alone. I put that in a small helper, `RestartPeakKiB`, which then returns `PeakKiB()`, and both branches use it for `before`. Reading `VmRSS` as the baseline while keeping the old peak would be simpler, but it fails the other way: in the second case it would report 20000 KiB, charging the setup's peak to the load. The helper runs before `Now()`, so its cost stays outside the timed span. Both modes need it, since a ratio of two figures with different baselines would mean little.

The write can fail, for example on a kernel built without that file. The helper does not check for this: the peak then stays as it was, and `before` is the earlier peak, exactly as today. I prefer that to failing the run, because the timings are still good. One limit also remains. Pages the allocator keeps resident after a free belong to the baseline, so a load that reuses them shows no growth for them. The comment on `PeakKiB` should say this instead of claiming that the value only rises.

The comment on `Run` needs the same care, since it justifies a fresh process by saying the peak never falls within one. The separate process is still right, but now because pages left resident by one load would be reused by the next. A useful check is to allocate, touch and release a large block before the baseline and then touch a smaller one: the growth should be close to the smaller block's size, where today it would be 0.

@@ -29,9 +29,10 @@
 
 const char kFile[] = "Fellbrook.SSS";
 
-// The peak resident size in KiB. It only rises, so a difference of two readings is the growth of
-// the peak; memory that fits under an earlier peak does not show. The + 6 skips "VmHWM:", and atol
-// stops at the unit. Without the line the result is 0.
+// The peak resident size in KiB since the process began or RestartPeakKiB last lowered it. Between
+// those it only rises, so a later reading less the one RestartPeakKiB gave is the growth of the
+// peak; memory that fits into pages already resident does not show. The + 6 skips "VmHWM:", and
+// atol stops at the unit. Without the line the result is 0.
 long PeakKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -41,10 +42,23 @@
 
 double Now() { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Lowers the recorded peak to the resident size of this moment and returns it, so that a peak
+// reached while setting up does not hide what the timed work needs. The kernel does this when 5 is
+// written to clear_refs; the other values touch the pages' reference bits, this one does not.
+// Where the write fails the earlier peak stays and is returned: the growth may then come out too
+// small, but the times are unaffected.
+long RestartPeakKiB() {
+  {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+  }  // closed here, so the write has reached the kernel before the reading
+  return PeakKiB();
+}
+
 // One measurement in this process: "milliseconds peak-growth-KiB records" on stdout.
 int Child(const std::string& mode, const std::string& assets) {
   if (mode == "plain") {
-    const long before = PeakKiB();
+    const long before = RestartPeakKiB();
     const double start = Now();
     // Opening and reading the file fall inside the timed span, as they do for the scene's own
     // load.
@@ -75,7 +89,8 @@
   // disk still in place.
   Storage::GetMainStorage().AddStorage(&disk, true);
   auto* scene = new Scene(device);  // left to process exit: only the load is timed
-  const long before = PeakKiB();
+  // Making the device and the scene may have peaked above what they keep.
+  const long before = RestartPeakKiB();
   const double start = Now();
   // A result of 0 counts as failure: the child exits with 1 and Run stops the benchmark.
   if (scene->ParseSceneFile(kFile) == 0) return 1;
@@ -98,8 +113,8 @@
 };
 
 // Starts this program again five times in the given mode and reads each result through a pipe. A
-// new process each time matters because the peak size never falls within one. The first failure
-// ends the series with false.
+// new process each time matters because pages one load leaves resident would be used again by the
+// next and hide part of its growth. The first failure ends the series with false.
 bool Run(const char* self, const std::string& mode, const std::string& assets, Best& best) {
   for (int run = 0; run < 5; ++run) {
     int out[2];
